The play mode tests do not show that the date judges the pair of words it has just heard. Their affinity tables give every pair the same class, so exchanging noun and verb in the lookup would go unnoticed. Please cover a date whose pairs differ in class, checking that the answer and the meter's target both follow the words of the compliment, over a few random seeds.

The test that holds the meter at full writes the table "2222", "2222", "2222", "2222" for verbs A to D and nouns a to d. That suits its purpose, since the draw is random and the test needs every compliment to be a good one. It also means that any lookup, right or wrong, gives class 2. The other dates in this file probably use uniform tables for the same reason, so nothing ties the class to the words actually spoken. A row stands for a noun and a column for a verb, and mixing the two up is the easiest mistake to make in such a table.

I want a separate test with a mixed table, because changing the uniform one would make its result depend on the draw. The rows are "012", "201", "120" and "002", for four nouns and three verbs. Among the first three rows, any entry off the diagonal differs from the entry with noun and verb exchanged. The fourth row makes the table non-square, so a wrong row length is likely to show as well. The words are V0 to V2 and N0 to N3, so the compliment's own text tells the test which entry applies, and I need no knowledge of the random sequence.

Take the compliment "V2 my N1.". Row 1, column 2 holds class 1, so the answer must be "Hm.". With noun and verb exchanged, row 2, column 1 holds class 2 and the answer would be "Yes!", which fails the new check. In the "2222" table, the same exchange gives class 2 both ways, and a test on it passes regardless.

A random draw could still pair only words of equal number, where the exchange changes nothing. I therefore also compare GetAffinity with the table for all twelve pairs, which does not depend on the draw. The compliments then check that the conversation uses the right class. Each date pays three, as many as there are verbs, so the words do not run out, and four seeds vary the pairs. The game is destroyed after each seed so that the next Start makes a fresh one with the same content.

For the meter, I keep an expected target that begins at whatever GetMeterTarget gives at the start of the date. After each compliment it moves by cPlayMode::MeterEffect for the class read from the table, and std::clamp holds it between 0 and 1. Clamping at every step matters, because a drop below 0 followed by a rise would otherwise give a different value. The comparison allows 1e-5 for float rounding and comes one Frame after the compliment, as I expect the target to be settled by then. Using MeterEffect keeps this test about which class is chosen, not about the size of each step. std::clamp needs the algorithm header, so the file includes it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -228,6 +229,37 @@
     }
     EXPECT_EQ(frames, 64 + 127);
     EXPECT_EQ(play->GetFade(), 1.0f);
+}
+
+// A row of the table is a noun's, a column a verb's. A verb and a noun of
+// different numbers below 3 have another class when the two are exchanged,
+// so a table read the wrong way round gives itself away.
+TEST_F(PlayModeTest, TheAnswerAndTheMeterFollowTheClassOfThePair)
+{
+    const std::vector<std::string> rows = {"012", "201", "120", "002"};
+    WriteContent({"V0", "V1", "V2"}, {"N0", "N1", "N2", "N3"}, rows, kOneOfEach);
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        Start(seed);
+        for (int noun = 0; noun < 4; ++noun) {
+            for (int verb = 0; verb < 3; ++verb)
+                EXPECT_EQ(play->GetAffinity(noun, verb), rows[noun][verb] - '0') << "V" << verb << " N" << noun;
+        }
+        float target = play->GetMeterTarget();
+        for (int i = 0; i < 3; ++i) {
+            const Exchange exchange = Compliment();
+            int verb = -1;
+            int noun = -1;
+            ASSERT_EQ(std::sscanf(exchange.compliment.c_str(), "V%d my N%d.", &verb, &noun), 2)
+                << exchange.compliment;
+            const int affinity = rows.at(noun).at(verb) - '0';
+            EXPECT_EQ(exchange.answer, kOneOfEach[affinity].second) << exchange.compliment;
+            Frame();
+            target = std::clamp(target + cPlayMode::MeterEffect(affinity), 0.0f, 1.0f);
+            EXPECT_NEAR(play->GetMeterTarget(), target, 1e-5f) << exchange.compliment;
+        }
+        cGame::Destroy();
+    }
 }
 
 TEST_F(PlayModeTest, TheMeterIsHeldAtFullAndTheBestLineNeedsIt)
